The code that converts report rows to and from JSON is hard to follow. `fromJson` and `toJson` each hold one long visitor that branches on the member's type, with the checks, conversions and comments for four kinds of member nested several levels deep. The rule that an absent raw value becomes null is spelled out separately in both, and the key conversion is repeated wherever a key is used. Please simplify this so that the rules for each kind of member can be read on their own. Accepted input, error messages, key order and written JSON must stay exactly the same.

`fromJson` walks `kFields`, looks up each key in the object, and passes `f.member` to `std::visit` with a generic lambda. Inside that lambda an `if constexpr` chain compares the member's type with `QString`, `std::optional<QString>` and `std::optional<double>`, and the last `else` takes `QJsonValue`. The logic is correct, but four independent rules share one body. To find out what happens to an optional number, I have to read past two other branches and keep track of what `absent`, `T` and `m.*member` mean at that depth.

`toJson` has the mirror image of this problem. Its lambda strips the reference and const from the member's type, assigns `v` in one of two branches, then corrects `v` if it is Undefined, and finally inserts it. The correction only matters for `QJsonValue` members, because neither a `QString` nor an optional can produce Undefined. As it is written, though, it runs after both branches, and the reader has to work out which kind of member it is for.

The two functions also share a rule without sharing code. When reading, a raw JSON member whose key is missing or null is stored as Null. When writing, a raw JSON member that is Undefined is written as Null. Both say that an absent raw value is represented as null, but one uses the `absent` flag and the other tests `isUndefined()` on its own. If somebody changes one of them, nothing points to the other.

The smaller repetition is `QLatin1String(f.key)`. `Field` stores the key as `const char *`, so the lookup in `fromJson`, the insert in `toJson`, the append in `jsonKeys` and the message in `wrongType` each wrap it again. No code in these places wants the raw pointer for its own sake. Storing the key as `QLatin1String` in `Field` does the conversion once, and each use then simply reads `f.key`.

An `if constexpr` chain on types is overload resolution written by hand, so I let the language do it. `readMember` gets one overload per member type, taking the key, the JSON value and a reference to the member. The visitor in `fromJson` then only calls `readMember(f.key, v, m.*member)`. The member parameter is a non-const reference, so each of the four types binds to exactly one overload and no implicit conversion can select the wrong one. If `Member` ever gains a fifth type without a matching overload, the call does not compile, whereas today such a type falls into the final `else`.

For writing I need only two `toJsonValue` functions. One is a template for `std::optional<T>`, which returns the contained value or Null. The other takes a `const QJsonValue &` and turns an absent value into Null. A `QString` member reaches the second one through the implicit conversion from `QString` to `QJsonValue`, which is the same conversion that `v = value` performs today. The result always has the string type, so it is never treated as absent, and empty text is still written as empty text.

The raw overload of `readMember` can then store `toJsonValue(v)` directly. That puts the rule about absent raw values in one function used by both directions. The comment explaining why it matters, namely that inserting Undefined into a `QJsonObject` removes the key, moves next to that function. Testing `isAbsent` there rather than only `isUndefined()` changes nothing in the written output, because a value that is already Null maps to Null.

I considered going further and wrapping the loop and the `std::visit` call in a helper that both functions call with a lambda. Once the overloads exist, however, each function is left with a short loop and a one-line visitor. A helper would save very little and would add another generic layer to read through. I also considered one template for both optional types, but it would need the type test and the expected text passed in, which is harder to read than two short functions.

The change to `Field` needs some care. The constructor of `QLatin1String` from `const char *` is explicit, so with an aggregate `Field` the entries of `kFields` could no longer be written as a plain literal followed by a member pointer. A small constructor that takes `const char *` and `Member` keeps the table entries exactly as they stand. I make it `constexpr` so that the table can still be initialised at compile time, rather than by code that runs at startup and depends on initialisation order.

Take a row with valid `id` and `id_user` texts where `latitude` is the text "1.5". Today the branch for `std::optional<double>` sees a value that is neither absent nor a double, and calls `wrongType` with "a number or null". The message is `FitViewReportModel: "latitude" must be a number or null, found text`. With the overloads, `readMember` for `std::optional<double>` makes the same test and passes the same expected text, so the `AppException` carries the same message. If `latitude` is missing, both versions leave the optional empty.

For the writing side, take a model whose `hasilCek` has been set to Undefined by a caller. Today `v` receives Undefined, the later check replaces it with Null, and `hasil_cek` is inserted as null. With the new code `toJsonValue` returns Null for it, and the same key is inserted with the same null. If `hasilCek` holds a list, both versions write that list unchanged. An empty `latitude` gives null in both, and a `latitude` of 1.5 gives the number 1.5.

The order of checks matters as well, because a row with two faulty members reports only the first one. `fromJson` still walks `kFields` from start to end and still throws from inside the visitor, so the first faulty entry in table order is the one named. Required text keeps its stricter rule: a missing `id` fails with "must be text, found null", since `wrongType` maps Undefined to the name "null", and that mapping stays as it is.

Callers should notice nothing. The repository service and two desktop pages build their rows through `fromJson`, and its signature, like those of `toJson` and `jsonKeys`, stays the same. Everything new lives in the unnamed namespace, so no header has to change. The comment at the top of the file says that `std::visit` picks the handling from the member's type, so I reword it to name the overloads that now hold that handling.

Tests should pin down the behaviour at these boundaries rather than the new structure. The useful cases are one wrong type for each of the three checked kinds with its full message, a missing key compared with an explicit null, and empty text accepted for `id`. On the writing side, a raw member set to Undefined should still appear in the output as null. A check that every key in `jsonKeys()` is present in the output of a default model would also cover the shared table.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes report-view rows through one table, kFields, which pairs each JSON key with a
  * pointer to its member. fromJson, toJson and jsonKeys all walk that table, so they share the same
- * keys and order, and adding a member takes one entry there. std::visit picks the handling from
- * the member's type: required text, optional text, optional number, or a raw JSON value. Wrong
- * types stop the read through wrongType, which throws AppException.
+ * keys and order, and adding a member takes one entry there. std::visit hands each member to the
+ * readMember or toJsonValue overload for its type: required text, optional text, optional number,
+ * or a raw JSON value. Wrong types stop the read through wrongType, which throws AppException.
  */
 #include "data/models/fit_view_report_model.h"
 
@@ -21,7 +21,9 @@
 // A JSON key and the member it fills. The variant holds a pointer to a member of one of the four
 // handled types.
 struct Field {
-    const char *key;
+    constexpr Field(const char *jsonKey, Member target) : key(jsonKey), member(target) {}
+
+    QLatin1String key;
     Member member;
 };
 
@@ -89,13 +91,62 @@
 // The names table is indexed by QJsonValue::Type, where Null is 0 through Object at 5. Undefined
 // (0x80) is mapped to 0, so a missing key reads as "null". For example, a number under "id" gives
 // "\"id\" must be text, found number".
-[[noreturn]] void wrongType(const char *key, const char *expected, const QJsonValue &value)
+[[noreturn]] void wrongType(QLatin1String key, const char *expected, const QJsonValue &value)
 {
     static const char *names[] = {"null", "bool", "number", "text", "list", "map"};
     const int t = value.type() == QJsonValue::Undefined ? 0 : static_cast<int>(value.type());
     throw AppException(
         QStringLiteral("FitViewReportModel: \"%1\" must be %2, found %3")
-            .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(t >= 0 && t < 6 ? names[t] : "unknown")));
+            .arg(key, QLatin1String(expected), QLatin1String(t >= 0 && t < 6 ? names[t] : "unknown")));
+}
+
+// A missing key and an explicit null are treated alike.
+bool isAbsent(const QJsonValue &v)
+{
+    return v.isNull() || v.isUndefined();
+}
+
+// Text and raw JSON members are written as they are, except that Undefined becomes null. Inserting
+// Undefined into a QJsonObject removes the key, so this keeps every key of kFields in the output.
+QJsonValue toJsonValue(const QJsonValue &member)
+{
+    return isAbsent(member) ? QJsonValue(QJsonValue::Null) : member;
+}
+
+// Optionals are written as their value, or as null when empty.
+template <typename T>
+QJsonValue toJsonValue(const std::optional<T> &member)
+{
+    return member ? QJsonValue(*member) : QJsonValue(QJsonValue::Null);
+}
+
+// Required text members reject null and missing values too, but empty text is accepted.
+void readMember(QLatin1String key, const QJsonValue &v, QString &member)
+{
+    if (!v.isString())
+        wrongType(key, "text", v);
+    member = v.toString();
+}
+
+void readMember(QLatin1String key, const QJsonValue &v, std::optional<QString> &member)
+{
+    if (!isAbsent(v) && !v.isString())
+        wrongType(key, "text or null", v);
+    member = isAbsent(v) ? std::nullopt : std::optional<QString>(v.toString());
+}
+
+// Numbers sent as text, such as "1.5" for latitude, fail here.
+void readMember(QLatin1String key, const QJsonValue &v, std::optional<double> &member)
+{
+    if (!isAbsent(v) && !v.isDouble())
+        wrongType(key, "a number or null", v);
+    member = isAbsent(v) ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// Raw JSON members keep any value, whether text, number, list or map. Absence is stored as Null.
+void readMember(QLatin1String, const QJsonValue &v, QJsonValue &member)
+{
+    member = toJsonValue(v);
 }
 
 } // namespace
@@ -104,34 +155,8 @@
 {
     FitViewReportModel m;
     for (const Field &f : kFields) {
-        const QJsonValue v = json.value(QLatin1String(f.key));
-        // A missing key and an explicit null are treated alike.
-        const bool absent = v.isNull() || v.isUndefined();
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(m.*member)>;
-                // Required text members reject null and missing values too, but empty text is
-                // accepted.
-                if constexpr (std::is_same_v<T, QString>) {
-                    if (!v.isString())
-                        wrongType(f.key, "text", v);
-                    m.*member = v.toString();
-                } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
-                    if (!absent && !v.isString())
-                        wrongType(f.key, "text or null", v);
-                    m.*member = absent ? std::nullopt : std::optional<QString>(v.toString());
-                } else if constexpr (std::is_same_v<T, std::optional<double>>) {
-                    // Numbers sent as text, such as "1.5" for latitude, fail here.
-                    if (!absent && !v.isDouble())
-                        wrongType(f.key, "a number or null", v);
-                    m.*member = absent ? std::nullopt : std::optional<double>(v.toDouble());
-                } else {
-                    // Raw JSON members keep any value, whether text, number, list or map. Absence
-                    // is stored as Null rather than Undefined.
-                    m.*member = absent ? QJsonValue(QJsonValue::Null) : v;
-                }
-            },
-            f.member);
+        const QJsonValue v = json.value(f.key);
+        std::visit([&](auto member) { readMember(f.key, v, m.*member); }, f.member);
     }
     return m;
 }
@@ -139,26 +164,8 @@
 QJsonObject FitViewReportModel::toJson() const
 {
     QJsonObject out;
-    for (const Field &f : kFields) {
-        std::visit(
-            [&](auto member) {
-                const auto &value = this->*member;
-                using T = std::remove_cvref_t<decltype(value)>;
-                QJsonValue v;
-                // QString and QJsonValue members are written as they are. Optionals are written as
-                // their value, or as null when empty.
-                if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QJsonValue>)
-                    v = value;
-                else
-                    v = value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-                // Inserting Undefined into a QJsonObject removes the key, so a caller-set
-                // Undefined becomes null. This keeps every key of kFields in the output.
-                if (v.isUndefined())
-                    v = QJsonValue::Null;
-                out.insert(QLatin1String(f.key), v);
-            },
-            f.member);
-    }
+    for (const Field &f : kFields)
+        std::visit([&](auto member) { out.insert(f.key, toJsonValue(this->*member)); }, f.member);
     return out;
 }
 
@@ -168,7 +175,7 @@
     static const QStringList keys = [] {
         QStringList k;
         for (const Field &f : kFields)
-            k.append(QLatin1String(f.key));
+            k.append(f.key);
         return k;
     }();
     return keys;
